The image conversion, the FIGlet import and the symbol library work on the current frame, but they open their dialogs while playback keeps changing which frame that is. A picture or a block of lettering can then land on a frame the user did not choose. These three commands should work on the frame that was current when the command was chosen. If nothing is converted or placed, playback should carry on; otherwise it stays stopped. A frame interval changed in the settings dialog should also apply to a running playback at once, not only after the next Play.

The three import commands all have the same shape: build a dialog, call `exec()`, and on acceptance put the result on the canvas. `exec()` runs a nested event loop, so timers keep firing while the dialog is open. Playback is driven by a timer in `CFrameCommands`, and each tick selects the next item in the frame list, which makes that frame current. None of the three handlers touches playback, so the frame in front of the user when the command is chosen need not be the one that receives the result.

Take a drawing of four frames with an interval of 5 tenths of a second, where the second frame is current when the user chooses the FIGlet command. Two ticks happen while the dialog is open, so the fourth frame is current when OK is pressed. Under the present lines, `PlaceTextBlock` runs against that fourth frame. If playback stops before the dialog is built, the second frame is still current at OK and the block floats there.

The image conversion is affected more seriously. It calls `CommitPendingEdits()` first, which settles pending work but is not meant to stop playback. It also gives the dialog a hook that renews the current thumbnail and calls `InsertFrameAfterCurrent()`. If a tick falls between two converted frames, the next one goes in after whichever frame playback has reached, and the imported animation is scattered through the drawing.

It is possible that `UpdateCommandUI()` already disables some of these actions during playback; that still has to be checked. Even so, I want the handlers to be correct by themselves, because `RunCommand` is another way to reach a command, and the handlers are what assume a stable current frame.

I considered recording the frame when the command starts and selecting it again after the dialog. That would not protect the conversion, which writes cells and adds frames while its dialog is still running. Stopping the timer removes the cause, and `CFrameCommands` already offers `StopPlayback()` and `OnPlay()` publicly, so only this file has to change. A small class in an unnamed namespace, `CPlaybackHold`, can stop playback in its constructor, remember whether there is something to resume, and start it again through `Resume()`.

Resuming has to be an explicit call and not the destructor's work, because it is only right when the command did nothing. After a cancelled dialog the user expects to be back where they were, so playback goes on. After a converted picture or a placed block, playback would move away from the new content, so it stays stopped. For the two text imports, `PlaceTextBlock` returns false when the text holds no character. An accepted dialog with only blank lettering therefore counts as nothing placed, and playback resumes there too.

One edge case concerns the tool. Playback ends once a tool other than the cursor is chosen, but probably only at the next tick, so `m_bPlaying` can still be set just after the user picks a drawing tool. `OnPlay()` ends the current tool, so resuming in that state would take the new tool away. The constructor therefore receives `m_nCurTool` and remembers playback as resumable only when the tool is `TOOL_CURSOR`. It still stops a running timer in either case.

The settings dialog shows the opposite side of the same dependency. It stores the new `m_nFrameInterval`, but the handler does nothing about a playback timer that is already running, and that timer keeps the period it was started with. Changing the interval from 5 to 2 during playback leaves the ticks 5 tenths apart until the user stops and presses Play again. With the new lines the handler keeps the old value and compares it after the settings are written. If 5 has become 2, it builds a hold and resumes it at once, which restarts the timer at the new interval. If the interval is unchanged, playback is not disturbed.

I leave playback running while the settings dialog is open, because nothing there writes to a frame. The check of the playing state happens after acceptance, so a playback that reached its end behind the dialog is not started again. The place where `OnPlay()` takes up the list is its own decision; I expect it to be the current frame, but that should be confirmed. For the conversion, the hold comes before `CommitPendingEdits()`, so pending work is settled on the frame that stays current.

Tests should start playback on a drawing of several frames, run each import with a dialog that stays open for longer than one interval, and check that the current frame is the same after acceptance and that `m_bPlaying` is 0. With a cancelled dialog, and with blank lettering, `m_bPlaying` should be set again. A settings test should change the interval during playback and check that the ticks follow the new period, and another should confirm that a stopped drawing stays stopped after the same change.

@@ -21,6 +21,40 @@
 #include <QDockWidget>
 #include <QUrl>
 
+namespace {
+
+// Holds playback still for a command that works on the current frame: every
+// tick makes another frame current, under an open dialog too. The frame that
+// was current when the command was chosen stays so until Resume().
+class CPlaybackHold {
+public:
+    // With a tool other than the cursor playback is about to end by itself,
+    // and Play would end that tool: it is stopped, but not resumed.
+    CPlaybackHold(CFrameCommands& frames, int nCurTool)
+        : m_frames(frames), m_bResume(frames.m_bPlaying != 0 && nCurTool == TOOL_CURSOR)
+    {
+        if (m_frames.m_bPlaying != 0)
+            m_frames.StopPlayback();
+    }
+    CPlaybackHold(const CPlaybackHold&) = delete;
+    CPlaybackHold& operator=(const CPlaybackHold&) = delete;
+
+    // Plays on if it was playing, at the interval the settings have now.
+    // Not called by a command that changed the frame: its result stays in view.
+    void Resume()
+    {
+        if (m_bResume)
+            m_frames.OnPlay();
+        m_bResume = false;
+    }
+
+private:
+    CFrameCommands& m_frames;
+    bool m_bResume;
+};
+
+} // namespace
+
 void CMainFrame::ChooseTool(int nTool)
 {
     m_nCurTool = nTool;
@@ -93,6 +127,7 @@
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
+    const int nOldInterval = m_settings.m_nFrameInterval;
     m_settings.m_nFrameInterval = static_cast<int>(dlg.m_nInterval);
     g_nUndoRedoStep = dlg.m_nUndoSteps;
     m_settings.m_bPlayLoop = dlg.m_bLoop;
@@ -103,10 +138,19 @@
     m_pView->SetOnionSettings(m_settings.m_onion);
     // At once, not only at exit: a crash must not lose them.
     m_settings.Write();
+    // A running playback keeps the interval it was started with, so it is
+    // started again.
+    if (m_settings.m_nFrameInterval != nOldInterval) {
+        CPlaybackHold hold(*m_pFrames, m_nCurTool);
+        hold.Resume();
+    }
 }
 
 void CMainFrame::OnImageConvert()
 {
+    // The picture goes into the frame the user sees now, and "All frames"
+    // adds its frames right after that one.
+    CPlaybackHold hold(*m_pFrames, m_nCurTool);
     // The conversion is an edit step of its own: a floating block or a
     // pending shape is settled first.
     CommitPendingEdits();
@@ -125,22 +169,28 @@
             m_settings.m_nFrameInterval = dlg.m_nNewInterval;
             m_settings.Write();
         }
+    } else {
+        hold.Resume();
     }
     UpdateCommandUI();
 }
 void CMainFrame::OnFigletFont()
 {
+    CPlaybackHold hold(*m_pFrames, m_nCurTool);
     CFigfontDlg dlg(this);
-    if (dlg.exec() == QDialog::Accepted)
-        m_pView->PlaceTextBlock(dlg.PreviewText());
+    // Cancelled, or no character to place: the frame is as it was.
+    if (dlg.exec() != QDialog::Accepted || !m_pView->PlaceTextBlock(dlg.PreviewText()))
+        hold.Resume();
     UpdateCommandUI();
 }
 
 void CMainFrame::OnSymbolLib()
 {
+    CPlaybackHold hold(*m_pFrames, m_nCurTool);
     CSymbolLibDlg dlg(this);
-    if (dlg.exec() == QDialog::Accepted)
-        m_pView->PlaceTextBlock(dlg.PreviewText());
+    // Cancelled, or no character to place: the frame is as it was.
+    if (dlg.exec() != QDialog::Accepted || !m_pView->PlaceTextBlock(dlg.PreviewText()))
+        hold.Resume();
     UpdateCommandUI();
 }
 
